The tests for reading the program's own database file in blocks repeat the same set-up wherever they open a file. Each one declares a stream, opens the blocks on it and passes the two around together, and the whole-file rows used for comparison are spelled out by hand every time. The loop that reads the rows calls the record reader in two places, which makes it hard to follow. Please simplify this so that each test shows mainly what it checks. Keep every existing check, and have failures in the table-driven tests still name their case.

The tests in this file all do one of two things. They read a database file through `OwnDatabaseBlocks`, or they read the same bytes as one `TextStream` to learn which rows to expect. Neither operation has a name of its own, so each test spells it out with local variables.

Reading in blocks takes two objects that belong together. A `TextStream` has to exist first, because the `OwnDatabaseBlocks` constructor puts the first block into it, and the same stream then has to go to every later call of `Next` and to `ReadRows`. The pair with an empty stream is declared in the block-size test, in the give-up test and twice in the test of a file that changes meanwhile. The not-ready test declares it with "left over" in the stream, and declares one more empty stream for the missing file and the folder.

Reading whole has a smaller version of the same problem. Three places build a stream called `whole` and call `ReadRows(whole, nullptr)`. The null pointer there means "no blocks", which a reader only learns by going back to `ReadRows`.

`ReadRows` itself is more tangled than its job. It reads a record and keeps in `got` whether that succeeded. If that fails, an inner `while` fetches the next block and calls `ReadOwnRecord` a second time, and afterwards `got` is tested again to decide whether to leave the outer loop. The outer loop already repeats the read, so the inner one does nothing that another turn of the outer loop could not do.

I reduce the loop body to one decision. If `ReadOwnRecord` gives a row, the row is kept. Otherwise, if there are no blocks or `Next` has nothing more, the loop ends; if `Next` did bring a block, the loop simply goes round again and reads from it. The sequence of calls to `ReadOwnRecord` and `Next` is the same as before. The only difference is that a record read after a block change starts from a fresh `DatabaseRecord` and not from the one the failed read was given, which can only be cleaner.

The case "the count line alone" with the bytes "3\r\n" shows the end condition. After the count line no record is left. Under the present lines `got` is false, `Next` returns false, the inner loop does not run and the `if` breaks, so the result is an empty vector. Under the new lines the read fails, `Next` returns false and the loop breaks at once, again with an empty vector. Read whole, with a null `blocks`, both versions stop without calling `Next` at all.

For the comparison side I add `WholeFileRows`, which takes the bytes and returns the rows. The two tests that compare then say what they compare with, and the null pointer appears only inside that function. `ReadRows` keeps its signature, because both ways of reading should keep going through exactly the same loop; otherwise the comparison would partly be testing two loops against each other.

For the block side I add a small struct, `BlockReading`, that owns the stream and the `OwnDatabaseBlocks` on it. Member order matters here. C++ initialises members in the order of their declaration, and the `OwnDatabaseBlocks` constructor writes into the stream, so `stream` has to be declared before `blocks`. I state that in the comment, since swapping the two looks harmless and would hand the constructor a stream that does not exist yet.

A gtest fixture would be the obvious alternative, but it fits badly. The block-size test opens the same file once per block size, and two others open a file once per case, so a single stream and reader per test would have to be rebuilt inside the loops. The tests also use `OwnDatabaseBlocks` as their suite name, and a fixture class of that name would collide with the class under test. A plain local object that a loop can make afresh each time is the better match.

The struct leaves its two members public. The tests ask `blocks` for `Ready`, `GaveUp` and `FileSize`, and ask `stream` for its size, and wrapping each of those would add code without making anything clearer. Only `Rows` and `Next` are members of the struct, because those two need both objects at once.

The not-ready test needs special care. It begins with a stream holding "left over" and expects size 0 afterwards, which is what proves that a refused file leaves the stream empty. If the struct always began with an empty stream, that check would pass even if the constructor never touched the stream. The constructor therefore takes the earlier content as an optional argument, and that test still passes "left over". The block size is optional too and defaults to `OwnDatabaseBlocks::DefaultBlockSize`, so the missing file and the folder are still opened with the size they get today.

Failure messages repeat in the same way. In the block-size test two checks append `c.what` and the block size, two append only `c.what`, and the `FileSize` check appends nothing, so a wrong size would not say which case it came from. A `SCOPED_TRACE` in the loop attaches the case and the block size to all of them, including the count line expectation inside `ReadRows`. The not-ready test gets the same with `c.what`. The block-size trace has to name `::testing::Message` with the leading colons, because inside `fv` the plain name `testing` finds the namespace of `TempDir`.

In the test of a cut file, `firstBlock` serves only to compute `cut`, so I fold it in as `reading.stream.Size() + 300`. If the first block were 700 bytes long, both forms would cut the file at 1000. The size still has to be taken before the rows are read, because each later block replaces the bytes in the stream, and the computation stays ahead of the `truncate` call. The comparison with the resized `before` and the final `GaveUp` check keep their meaning.

No new cases are needed, since what these tests pin down about the class does not change: the same files, block sizes and expected outcomes remain. What I want to confirm by building is that the struct is never copied, because `OwnDatabaseBlocks` deletes its copy constructor. Each use is either a local variable or a temporary whose `blocks` is asked for `Ready` within the same expression, so no copy should arise.

@@ -26,13 +26,34 @@
     std::vector<DatabaseRecord> rows;
     for (;;) {
         DatabaseRecord r;
-        bool got = ReadOwnRecord(reader, r, nullptr);
-        while (!got && blocks && blocks->Next(s)) got = ReadOwnRecord(reader, r, nullptr);
-        if (!got) break;
-        rows.push_back(r);
+        if (ReadOwnRecord(reader, r, nullptr))
+            rows.push_back(r);
+        else if (!blocks || !blocks->Next(s))
+            break;
     }
     return rows;
 }
+
+// The rows of an own file's bytes read whole: what the rows read in blocks are compared with.
+std::vector<DatabaseRecord> WholeFileRows(const std::string& bytes) {
+    TextStream whole(bytes);
+    return ReadRows(whole, nullptr);
+}
+
+// A file opened for reading in blocks, together with the stream that takes them. The stream holds `before`
+// when the file is opened; it is declared before the blocks, whose constructor writes into it.
+struct BlockReading {
+    explicit BlockReading(const std::string& path, std::size_t blockSize = OwnDatabaseBlocks::DefaultBlockSize,
+                          const std::string& before = {})
+        : stream(before), blocks(path, stream, blockSize) {}
+
+    // The rows from the first block (already in the stream) to the last one that can be read.
+    std::vector<DatabaseRecord> Rows() { return ReadRows(stream, &blocks); }
+    bool Next() { return blocks.Next(stream); }
+
+    TextStream stream;
+    OwnDatabaseBlocks blocks;
+};
 
 bool SameRecords(const std::vector<DatabaseRecord>& a, const std::vector<DatabaseRecord>& b) {
     if (a.size() != b.size()) return false;
@@ -68,16 +89,15 @@
     for (const Case& c : cases) {
         const std::string path = dir.Path() + "/folivex.db";
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        TextStream whole(c.bytes);
-        const std::vector<DatabaseRecord> expected = ReadRows(whole, nullptr);
+        const std::vector<DatabaseRecord> expected = WholeFileRows(c.bytes);
         for (std::size_t blockSize : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1000), std::size_t(1) << 20}) {
-            TextStream s{std::string()};
-            OwnDatabaseBlocks blocks(path, s, blockSize);
-            ASSERT_TRUE(blocks.Ready()) << c.what << ", blocks of " << blockSize;
-            EXPECT_EQ(blocks.FileSize(), c.bytes.size());
-            EXPECT_TRUE(SameRecords(ReadRows(s, &blocks), expected)) << c.what << ", blocks of " << blockSize;
-            EXPECT_FALSE(blocks.GaveUp()) << c.what;
-            EXPECT_FALSE(blocks.Next(s)) << c.what << ": read past the end";
+            SCOPED_TRACE(::testing::Message() << c.what << ", blocks of " << blockSize);
+            BlockReading reading(path, blockSize);
+            ASSERT_TRUE(reading.blocks.Ready());
+            EXPECT_EQ(reading.blocks.FileSize(), c.bytes.size());
+            EXPECT_TRUE(SameRecords(reading.Rows(), expected));
+            EXPECT_FALSE(reading.blocks.GaveUp());
+            EXPECT_FALSE(reading.Next()) << "read past the end";
         }
     }
 }
@@ -107,15 +127,14 @@
     for (const Case& c : cases) {
         const std::string path = dir.Path() + "/file.db";
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        TextStream s{"left over"};
-        OwnDatabaseBlocks blocks(path, s, 64);
-        EXPECT_FALSE(blocks.Ready()) << c.what;
-        EXPECT_EQ(s.Size(), 0u) << c.what;
-        EXPECT_FALSE(blocks.Next(s)) << c.what;
-    }
-    TextStream s{std::string()};
-    EXPECT_FALSE(OwnDatabaseBlocks(dir.Path() + "/missing.db", s).Ready());
-    EXPECT_FALSE(OwnDatabaseBlocks(dir.Path(), s).Ready()) << "a folder";
+        SCOPED_TRACE(c.what);
+        BlockReading reading(path, 64, "left over");
+        EXPECT_FALSE(reading.blocks.Ready());
+        EXPECT_EQ(reading.stream.Size(), 0u);
+        EXPECT_FALSE(reading.Next());
+    }
+    EXPECT_FALSE(BlockReading(dir.Path() + "/missing.db").blocks.Ready());
+    EXPECT_FALSE(BlockReading(dir.Path()).blocks.Ready()) << "a folder";
 }
 
 // A later block in another encoding, with a NUL byte, with a damaged line or with a line end other than
@@ -132,12 +151,11 @@
                                    Line(1, 5) + "\r"}) {
         const std::string path = dir.Path() + "/folivex.db";
         ASSERT_TRUE(WriteWholeFile(path, head + odd));
-        TextStream s{std::string()};
-        OwnDatabaseBlocks blocks(path, s, 256);
-        ASSERT_TRUE(blocks.Ready());
-        ReadRows(s, &blocks);
-        EXPECT_TRUE(blocks.GaveUp());
-        EXPECT_FALSE(blocks.Next(s));
+        BlockReading reading(path, 256);
+        ASSERT_TRUE(reading.blocks.Ready());
+        reading.Rows();
+        EXPECT_TRUE(reading.blocks.GaveUp());
+        EXPECT_FALSE(reading.Next());
     }
 }
 
@@ -152,34 +170,29 @@
     const std::string bytes = "60\r\n" + lines;
     {
         ASSERT_TRUE(WriteWholeFile(path, bytes));
-        TextStream s{std::string()};
-        OwnDatabaseBlocks blocks(path, s, 512);
-        ASSERT_TRUE(blocks.Ready());
+        BlockReading reading(path, 512);
+        ASSERT_TRUE(reading.blocks.Ready());
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
         ::close(fd);
-        TextStream whole(bytes + lines);
-        EXPECT_TRUE(SameRecords(ReadRows(s, &blocks), ReadRows(whole, nullptr)));
-        EXPECT_FALSE(blocks.GaveUp());
+        EXPECT_TRUE(SameRecords(reading.Rows(), WholeFileRows(bytes + lines)));
+        EXPECT_FALSE(reading.blocks.GaveUp());
     }
     {
         ASSERT_TRUE(WriteWholeFile(path, bytes));
-        TextStream s{std::string()};
-        OwnDatabaseBlocks blocks(path, s, 512);
-        ASSERT_TRUE(blocks.Ready());
-        const std::size_t firstBlock = s.Size();
-        // Cut inside the second block, in the middle of a line.
-        const std::size_t cut = firstBlock + 300;
+        BlockReading reading(path, 512);
+        ASSERT_TRUE(reading.blocks.Ready());
+        // Cut inside the second block (the stream holds the first), in the middle of a line.
+        const std::size_t cut = reading.stream.Size() + 300;
         ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
-        const std::vector<DatabaseRecord> rows = ReadRows(s, &blocks);
+        const std::vector<DatabaseRecord> rows = reading.Rows();
         const std::size_t lastWhole = bytes.rfind("\r\n", cut) + 2;
-        TextStream whole(bytes.substr(0, lastWhole));
-        std::vector<DatabaseRecord> before = ReadRows(whole, nullptr);
+        std::vector<DatabaseRecord> before = WholeFileRows(bytes.substr(0, lastWhole));
         ASSERT_LE(rows.size(), before.size());
         before.resize(rows.size());
         EXPECT_TRUE(SameRecords(rows, before));
-        EXPECT_TRUE(blocks.GaveUp());
+        EXPECT_TRUE(reading.blocks.GaveUp());
     }
 }
 
